When the OpenGL 3.3 check cannot create a context or make it current, or when a window's context fails to provide the 3.3 functions, the program silently falls back to the older path. The log should give the reason, so that a driver problem can be diagnosed.

In the probe, `context.create()` and `context.makeCurrent(&surface)` share one condition. If either returns false, the block is skipped and the default `CheckAnswer` stands, with no message from this condition. A driver that refuses any context and an offscreen surface that cannot be used therefore look alike, although they need different remedies. `initGLFunctions` has a similar gap: with `with33` true, a false result from `functions33->initializeOpenGLFunctions()` only resets the pointer. `FreqViewGLPainter` then stops thinning its slices because `gl33Functions()` is null, and this function logs no cause.

I keep the two results in `created` and `current`, so that each failure gets its own warning while the block still runs under the same condition as before. Returning early on failure would also work, but it would mean re-indenting the whole block for no gain. The make-current warning includes the version from `context.format()` and whether the surface is valid, because those two facts separate a driver fault from a missing surface. In `initGLFunctions`, `rendererOf` already builds a renderer and version text, and `plainFunctions` is initialised just above, so the warning can name the context that fell short.

If `create()` returns false, the present code skips the block silently; the new code skips it too, but logs that no OpenGL context could be created. If `create()` succeeds with version 3.3 and `makeCurrent` fails on an invalid surface, the log says that a context of version 3.3 could not be made current on an invalid offscreen surface. If both succeed, neither warning appears.

I use the warning level rather than the error level because the program carries on, and because `LogErrorCapture` collects error lines to explain failed operations to the user. The probe can run on a worker thread, which is safe since the logger accepts lines from any thread. A test should pin down that `gl33Functions()` is still null after a failed initialisation; the context failures depend on the driver and are hard to provoke in a test.

@@ -173,7 +173,16 @@
     CheckAnswer answer;
     QOpenGLContext context;
     context.setFormat(checkFormat());
-    if (context.create() && context.makeCurrent(&surface)) {
+    // Either failure answers "unavailable", as an old driver does: the log tells them apart.
+    const bool created = context.create();
+    const bool current = created && context.makeCurrent(&surface);
+    if (!created)
+        logWarning("GL version check: no OpenGL context could be created");
+    else if (!current)
+        logPrintf(LogWarning, "GL version check: a context of version %i.%i could not be made current on %s offscreen surface",
+                  context.format().majorVersion(), context.format().minorVersion(),
+                  surface.isValid() ? "a valid" : "an invalid");
+    if (current) {
         if (QOpenGLFunctions* f = context.functions()) {
             GLint major = 0;
             GLint minor = 0;
@@ -350,8 +359,12 @@
     functions33.reset();
     if (with33) {
         functions33 = std::make_unique<QOpenGLFunctions_3_3_Core>();
-        if (!functions33->initializeOpenGLFunctions())
+        if (!functions33->initializeOpenGLFunctions()) {
+            // The views then draw without the 3.3 functions, though the check found them available.
+            logPrintf(LogWarning, "the window's context offers no OpenGL 3.3 core functions: %s",
+                      rendererOf(plainFunctions.get()).toUtf8().constData());
             functions33.reset();
+        }
     }
 }
 
